The weapon contract check does too much work per object on weapons that have nothing wrong with them. The tree walk spells out a slash-separated path for each object below the root, although only a complaint ever shows it, and it goes through each object's components twice. This cost grows with the size and depth of the weapon, and the gallery tool runs the check on its templates. Walking a weapon that keeps the contract should build no path text and should look through each object's components once. The reported lines, their wording and their order must stay as they are.

The expensive part of `weaponContractProblems` is the recursive walk, because it is the part that runs for every object in the tree. It takes a `path` string as a parameter, and before each recursive call it builds the child's path, either `ch.name()` or `path + "/" + ch.name()`. Apart from building the paths of the children, that string is read in just two places, the layer complaint and the second-Rigidbody complaint. On a weapon that keeps the contract, neither fires, so each of those strings is built, passed down and thrown away.

The component work is also doubled. For an object other than the root, `g.getComponent<Rigidbody>()` goes through the components with a `dynamic_cast` on each, and then the collider loop goes through the same list with another `dynamic_cast`. An object with nothing but its Transform still pays for both casts, and the marker children are meant to be exactly such objects. On top of that, the recursion goes through a `std::function`, which adds an indirect call per object and exists only so that the lambda can call itself.

Take a root "katana" with a child "blade" that has a child "edge", all on layer 10 and with one body on the root. Today the walk builds "blade" and then "blade/edge", and it reports neither. With the new code, `walkTree` passes only references down, and no path exists at any point. If "edge" is on layer 0 instead, today's line is "katana: 'blade/edge' is on layer 0, not 10". The new code gives the same line, but it puts "blade/edge" together at the moment of the complaint.

The path can be built late because an object knows its parent. `pathBelow` climbs from the object to the root and joins the names on the way back down. I keep the rule for an empty prefix exactly: if the part above is empty, the result is just the object's own name. This matters for one odd case. With a nameless child of the root that has a child "x", the present code reports 'x', not '/x'. A simple loop that puts each parent's name and a slash in front would change that text, so I use the recursive form. It relies on `parent()` being set for anything reached through `child(i)`, which the engine probably guarantees, since its own upward component search uses the same link.

I considered keeping one shared string that grows on the way down and shrinks on the way back. That avoids most allocations, but it still copies every name on a healthy weapon, and it needs care with the empty-prefix rule. Building the path on demand leaves nothing to do in the good case. The price is paid by a broken weapon: each complaint now climbs its own ancestors, so a deep tree that is entirely on the wrong layer may cost more than before. I accept that, because those lines are meant for a person to read and the contract-keeping weapon is the normal input.

For the components I use a single loop that asks whether each one is a Rigidbody and, if not, whether it is a solid collider. The loop starts at index 1, because `components()` is documented to hold the Transform first, and a Transform is neither of the two. An empty marker therefore costs no cast at all. There is one trap here: `getComponent` ignores a component that is already marked destroyed, while the collider loop has no such test. I keep both behaviours, so the body test checks `isDestroyed()` and the collider count does not.

The order of the lines must also survive. For each object, the layer complaint comes first and the second-Rigidbody complaint follows, at most once even if the object carries several bodies. For that reason the loop only sets `hasBody`, and the complaint is made after the loop. Parents still come before their children. The name comparison can stop at the first match, since the five marker names all differ and an object has one name.

The walk becomes a function template that takes the complaint callable by its own type, so it can recurse directly and `<functional>` is no longer needed here. The collider count and the marker counts move together into a small `TreeCounts` struct. The two later checks that read them, the one for no solid collider and the one for a repeated marker name, read the struct instead. Their conditions and texts do not change.

Tests should pin the text, since that is where a mistake would show. A useful case puts a wrong layer and a second Rigidbody on the same object two levels down, and expects two lines in that order, both with the full path. Other good cases are a wrong layer on the root, which is reported with an empty path between the quotes, and a weapon with only trigger colliders, which still gets "no solid collider". The nameless-child case is worth one assertion as well.

@@ -3,11 +3,10 @@
  * changing nothing in the tree. A recursive walk first covers what concerns every object: layer,
  * extra bodies, solid colliders and how often each marker name occurs. The checks after it look at
  * the root's add-ons and markers and use the counts from the walk. A failed check does not stop
- * the later ones, so one call reports all breaches found.
+ * the later ones, so one call reports all breaches found. The walk builds no text for an object
+ * that keeps the contract: its path is put together only when a complaint names it.
  */
 #include "game/sword/weapon_contract.h"
-
-#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,32 +16,58 @@
 
 namespace heft::game {
 
+namespace {
+
+/// What the walk counts for the checks after it.
+struct TreeCounts {
+  int colliders = 0;
+  // Runs parallel to kWeaponMarkersTopDown by index; the braces start each count at 0.
+  std::array<int, kWeaponMarkersTopDown.size()> markers{};
+};
+
+/// The names from below the root down to g, like "blade" or "blade/edge"; empty for the root.
+std::string pathBelow(const GameObject& root, const GameObject& g) {
+  if (&g == &root) return "";
+  const std::string above = pathBelow(root, *g.parent());
+  return above.empty() ? g.name() : above + "/" + g.name();
+}
+
+/// Checks and counts g and everything below it, parents before children.
+template <class Complain>
+void walkTree(const GameObject& root, const GameObject& g, TreeCounts& counts, const Complain& complain) {
+  if (g.layer() != kWeaponLayer)
+    complain("'" + pathBelow(root, g) + "' is on layer " + std::to_string(g.layer()) + ", not 10");
+  bool hasBody = false;
+  // From 1, because the Transform always comes first and is neither a body nor a collider.
+  for (size_t i = 1; i < g.components().size(); ++i) {
+    const Component* c = g.components()[i].get();
+    if (dynamic_cast<const Rigidbody*>(c)) {
+      if (!c->isDestroyed()) hasBody = true;
+    } else if (const auto* col = dynamic_cast<const Collider*>(c); col && !col->isTrigger()) {
+      // Triggers are not counted, so a weapon with nothing but trigger colliders is still reported.
+      ++counts.colliders;
+    }
+  }
+  if (hasBody && &g != &root) complain("'" + pathBelow(root, g) + "' has a second Rigidbody");
+  for (size_t i = 0; i < kWeaponMarkersTopDown.size(); ++i)
+    if (g.name() == kWeaponMarkersTopDown[i]) {
+      ++counts.markers[i];
+      break;  // the marker names all differ
+    }
+  for (size_t i = 0; i < g.childCount(); ++i) walkTree(root, *g.child(i), counts, complain);
+}
+
+}  // namespace
+
 std::vector<std::string> weaponContractProblems(const GameObject& root) {
   std::vector<std::string> problems;
   auto complain = [&](std::string line) { problems.push_back(root.name() + ": " + std::move(line)); };
 
   if (!root.getComponent<Rigidbody>()) complain("no Rigidbody on the root");
 
-  int colliders = 0;
-  // Runs parallel to kWeaponMarkersTopDown by index; the braces start each count at 0.
-  std::array<int, kWeaponMarkersTopDown.size()> markerCount{};
-  // A std::function, because the lambda has to call itself by name. The path is empty for the root
-  // and grows like "blade", then "blade/edge".
-  std::function<void(const GameObject&, const std::string&)> walk = [&](const GameObject& g, const std::string& path) {
-    if (g.layer() != kWeaponLayer) complain("'" + path + "' is on layer " + std::to_string(g.layer()) + ", not 10");
-    if (&g != &root && g.getComponent<Rigidbody>()) complain("'" + path + "' has a second Rigidbody");
-    // Triggers are not counted, so a weapon with nothing but trigger colliders is still reported.
-    for (const auto& c : g.components())
-      if (const auto* col = dynamic_cast<const Collider*>(c.get()); col && !col->isTrigger()) ++colliders;
-    for (size_t i = 0; i < kWeaponMarkersTopDown.size(); ++i)
-      if (g.name() == kWeaponMarkersTopDown[i]) ++markerCount[i];
-    for (size_t i = 0; i < g.childCount(); ++i) {
-      const GameObject& ch = *g.child(i);
-      walk(ch, path.empty() ? ch.name() : path + "/" + ch.name());
-    }
-  };
-  walk(root, "");
-  if (colliders == 0) complain("no solid collider");
+  TreeCounts counts;
+  walkTree(root, root, counts, complain);
+  if (counts.colliders == 0) complain("no solid collider");
 
   // The add-ons: the thud, and the centre of mass at its own empty marker child.
   if (!root.getComponent<swordCollision>()) complain("no swordCollision on the root");
@@ -69,7 +94,8 @@
     }
     // The count includes the marker itself, so 1 is right and 2 means another object shares the
     // name.
-    if (markerCount[i] > 1) complain("the name '" + name + "' is used " + std::to_string(markerCount[i]) + " times");
+    if (counts.markers[i] > 1)
+      complain("the name '" + name + "' is used " + std::to_string(counts.markers[i]) + " times");
     if (m->childCount() > 0 || m->components().size() > 1)  // the Transform only
       complain("marker '" + name + "' is not an empty object");
     // The order is strict: heights 0.9, 0.5, 0.5 give a complaint for the third. Each marker is
